When the disk has too little room, making a backup or staging a restore starts copying anyway. It takes up the free space the shop's own database may need, then fails with whatever text the database engine gives. Please refuse such a copy before any data is written when the data in use is larger than the free space, and say how much is needed and how much is free. If the disk fills up during the copy itself, say so in a plain sentence. Where the free space cannot be determined, carry on as today.

Both operations end in `export_into`, which attaches the target file under a schema name and runs `sqlcipher_export` into it. Nothing in that function looks at the disk first. Its opening block prepares the `ATTACH` statement and binds the path and the key, so the first sign of a full disk is a failure in the middle of the copy. By then the free space has already been used up.

That matters more than an ordinary failed write. The live database is copied under the `Db` lock, so other commands wait while a copy that cannot succeed runs on. If the backups folder is on the same disk as the database, which is probably the usual arrangement, the copy also competes with the shop's own writes for the last free space. The half-written file is cleaned up on failure, but only after the damage of the wait.

The second weakness is the message. `export_into` detaches the schema and then returns the failed `exported` status as it stands. For a full disk that is probably the engine's "database or disk is full". It does not say whether the database or the disk is the problem, and it gives no idea of how much space would be enough.

I want the check in `export_into` itself, before the `ATTACH`. Backup and restore both pass through it, so one check serves both, and an early return at that point has nothing to detach. Placing it in `export_encrypted` and `stage_restore` separately would duplicate the rule. Placing it in `write_then_publish` would not work well either, because that step knows the file but not the connection whose contents are to be measured.

The position also gives the right moment for measuring. In the backup case the WAL checkpoint with `TRUNCATE` has already run by the time `export_into` is called, so any space it gives back counts as free. In both cases the in-progress file name is the path handed over, so asking about that path asks about the disk that will receive the copy.

For the size needed, I prefer asking the connection over reading a file size. `page_count` minus `freelist_count`, times `page_size`, gives the bytes in pages that are in use. A database that has had many rows deleted can hold a long free list, and an export does not carry those pages over. Using the file size would refuse backups that fit easily. The same three pragmas work for the live connection and for the opened backup, so no special case is needed.

This is still an estimate. The copy's indexes may be packed differently from the source's, so the result can be somewhat larger, and pages that are only partly filled can make it smaller. I therefore add no safety margin. Too low an estimate falls back to a failure during the copy, while a margin would refuse more copies that fit today. One case remains where a sparsely filled database is refused although its compacted copy would just squeeze in. I accept that, since the disk is practically full at that point.

Take a database with 5000 pages of 4096 bytes, 200 of them free, and a disk with 6291456 bytes available. Today the copy starts and runs until the engine fails. With the check, 4800 pages make 19660800 bytes, which is more than is available, and the user reads "Not enough free disk space to make the backup: it needs about 18.8 MB, and only 6.0 MB is free." No table is copied.

The comparison is strict, so with exactly 19660800 bytes available the copy goes ahead. With 19660799 it is refused, and here the rounding matters: two figures rounded the same way could both come out as 18.7 MB, which would look like nonsense. I round the needed size up and the free size down to a tenth, so the message says 18.8 MB needed and 18.7 MB free. Since the needed size is always the larger one when the sentence is built, the two printed numbers can never be equal.

Free space is not always known. `fs::space` can fail, and some virtual file systems report a capacity of zero, probably including a memory file system mounted without a limit. Treating zero as "full" there would break backups that work today. In both situations `free_bytes` returns no value and `check_room` lets the copy proceed. I read `available` rather than `free`, because blocks reserved for the administrator are of no use to this program.

The check cannot rule out a disk that fills up during the copy, since another program may take the space or the estimate may be low. For that I translate the failure after the detach. The error code is not a safe thing to test: the export runs inside an SQL function, which may pass on the text but replace the code, and the `DETACH` that follows resets the connection's last error anyway. `AppError` keeps the engine's text, so I look in it for the engine's own wording from `sqlite3_errstr(SQLITE_FULL)` and do not write that text out by hand. Any other failure is returned unchanged.

The sentences should name what the user was doing, because "the backup" in a message during a restore would be confusing. `export_into` therefore takes a short purpose, and its two callers pass "make the backup" and "prepare the restore". The function is internal to this file, so the added parameter affects nobody else. The public functions keep their signatures, and commands that pass errors on with `TRY` deliver the new sentences without any change of their own.

Secrets are not affected. In the restore path the raw key text is built before `export_into` and wiped after it returns, and an early refusal is an ordinary return, so the wipe still runs. Neither new sentence contains a path or a key.

For tests, the existing round trips should pass unchanged, since a test machine normally has room for a small database. A useful new test would export to a small size-limited file system, expect the refusal with both figures, and check that no backup is listed afterwards. A second could stage a restore under the same limit and expect the restore wording. The full-disk sentence during the copy is harder to provoke reliably, and whether the engine's text really arrives intact through `sqlcipher_export` still has to be checked that way.

@@ -1,7 +1,9 @@
 #include "backup.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "files.hpp"
 
@@ -33,6 +35,30 @@
 constexpr const char* kRawKeyShaped =
     "A backup passphrase can't begin with x' and end with ' (that form is read as a raw key).";
 
+// What a copy is made for, as the sentences about disk space name it.
+constexpr const char* kToMakeBackup = "make the backup";
+constexpr const char* kToPrepareRestore = "prepare the restore";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// A size in megabytes with one decimal, rounded up or down to it.
+std::string megabytes(std::uintmax_t bytes, bool round_up) {
+  const std::uintmax_t rest = bytes % kMegabyte * 10;
+  const std::uintmax_t tenths =
+      bytes / kMegabyte * 10 + (rest + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The need is rounded up and the free space down, so that the two never read the same.
+std::string no_room(const std::string& purpose, std::uintmax_t needed, std::uintmax_t available) {
+  return "Not enough free disk space to " + purpose + ": it needs about " +
+         megabytes(needed, true) + ", and only " + megabytes(available, false) + " is free.";
+}
+
+std::string ran_full(const std::string& purpose) {
+  return "The disk filled up while trying to " + purpose + ". Free some space and try again.";
+}
+
 // The engine takes a key text of this shape as a raw key and skips the passphrase derivation.
 bool raw_key_shaped(std::string_view passphrase) {
   return passphrase.size() >= 3 && (passphrase[0] == 'x' || passphrase[0] == 'X') &&
@@ -49,6 +75,15 @@
 // Where a file is written before it is complete: a name that is neither listed nor opened
 // at the next start.
 fs::path in_progress(const fs::path& final_path) { return final_path.string() + ".part"; }
+
+// The bytes this program may still write on the disk that holds `file`; none when the system
+// cannot tell (some virtual file systems report a capacity of zero).
+std::optional<std::uintmax_t> free_bytes(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // Writes `file` through `write` under its in-progress name and moves it into place only once
 // complete; a failure leaves nothing behind.
@@ -96,11 +131,43 @@
   return {};
 }
 
+// The bytes in use in the main database of `c`. Pages on the free list do not count: an
+// export leaves them out.
+Result<std::uintmax_t> content_bytes(Conn& c) {
+  auto number = [](const Row& r) { return r.i64(0); };
+  TRY_ASSIGN(const int64_t pages, c.query_one("PRAGMA main.page_count", number));
+  TRY_ASSIGN(const int64_t unused, c.query_one("PRAGMA main.freelist_count", number));
+  TRY_ASSIGN(const int64_t page_size, c.query_one("PRAGMA main.page_size", number));
+  return static_cast<std::uintmax_t>(std::max<int64_t>(pages - unused, 0)) *
+         static_cast<std::uintmax_t>(page_size);
+}
+
+// Refuses a copy of `c` that is larger than the room left on the disk of `file`. The size is
+// an estimate without a margin, so that a copy that just fits is still made.
+Status check_room(Conn& c, const fs::path& file, const char* purpose) {
+  const auto available = free_bytes(file);
+  if (!available) return {};  // unknown: the copy itself will show it
+  TRY_ASSIGN(const std::uintmax_t needed, content_bytes(c));
+  if (needed > *available) return fail(no_room(purpose, needed, *available));
+  return {};
+}
+
+// The export runs inside an SQL function, which may hand on the text of an error without its
+// code, so the engine's text is what tells a full disk from other failures.
+bool stopped_by_full_disk(const Status& st) {
+  return !st && st.error().kind() == AppError::Kind::Db &&
+         st.error().detail().find(sqlite3_errstr(SQLITE_FULL)) != std::string::npos;
+}
+
 // Copies every table of `c` into `file`, attached under `schema` (one of this file's own
 // names). The file path and the key travel as bound parameters, so neither can change the
-// statement. The file is detached again whatever happened, so a later attempt can attach.
+// statement. Once attached, the file is detached again whatever happened, so a later attempt
+// can attach. `purpose` completes the sentences about a lack of disk space.
 Status export_into(Conn& c, const std::string& schema, const fs::path& file,
-                   std::string_view key) {
+                   std::string_view key, const char* purpose) {
+  // Before anything is written: a copy that cannot fit would first use up the space that the
+  // live database may need.
+  TRY(check_room(c, file, purpose));
   {
     TRY_ASSIGN(Stmt attach, c.prepare("ATTACH DATABASE ?1 AS " + schema + " KEY ?2"));
     TRY(attach.bind_all(never_uri(file).string(), key));
@@ -112,6 +179,8 @@
   Status exported = c.batch("PRAGMA " + schema + ".mmap_size = 0;");
   if (exported) exported = c.batch("SELECT sqlcipher_export('" + schema + "');");
   Status detached = c.batch("DETACH DATABASE " + schema + ";");
+  // The estimate can be too low, or another program can take the space meanwhile.
+  if (stopped_by_full_disk(exported)) return fail(ran_full(purpose));
   if (!exported) return exported;
   return detached;
 }
@@ -165,7 +234,7 @@
       // Best effort: the export reads the WAL too.
       (void)c.batch("PRAGMA wal_checkpoint(TRUNCATE);");
       // A text key (not the x'…' form) makes SQLCipher derive the file key from the passphrase.
-      return export_into(c, "backup", part, passphrase.view());
+      return export_into(c, "backup", part, passphrase.view(), kToMakeBackup);
     });
   });
 }
@@ -193,7 +262,7 @@
   // replace the database at the next start.
   return write_then_publish(staged, [&](const fs::path& part) {
     std::string raw_key = "x'" + machine_key + "'";
-    Status exported = export_into(src, "staged", part, raw_key);
+    Status exported = export_into(src, "staged", part, raw_key, kToPrepareRestore);
     Secret::wipe(raw_key);
     return exported;
   });
